The shipped-book test replays every opening line from the initial position. For each ply it looks the position up in the tree, probes the book, generates the legal moves and reads the move's notation again, even where another line has just begun with the same moves. Opening lines share long beginnings, so much of this work is repeated, and it grows with the list. Beginnings that lines have in common should be walked once, with the existing checks still applied to each position and move, and the test should confirm that every position of the tree was reached.

The expensive part of this test is the nested loop over lines and plies. For each line it sets up a fresh board and then, before every ply and once more after the last, calls `tree.find`, `book.probe` and `test::legalMoves`, builds the `played` and `offered` vectors, and finally reads the next move with `readSanMove`. Nothing carries over from one line to the next.

That is wasteful because of what the data is. The test itself demands at least 150 lines of 10 to 16 plies that begin with one of four first moves, so many lines must start alike. The initial position alone is looked up, probed and expanded once per line, always with the same keys and the same `played` list. A position reached by the same moves is the same position, so repeating the checks there tells us nothing new about the tree or the moves offered.

The fix that fits is to walk the list as a tree of move sequences. If the lines are sorted by their moves, lines with a common beginning stand next to each other, and each line shares its longest already walked beginning with its immediate predecessor. I then only need to keep the boards along the current line, cut that stack back to where the two neighbours part, and go on from there.

The obvious alternative is to remember visited positions by `key2` and `key3` and skip the checks on a second visit. It would also skip transpositions, but every line would still be replayed from the initial position, with its notation read again. It would also assume that equal keys mean equal legal moves, which is something this test should not take for granted. With the stack, a position reached by a different move order is still examined on its own board.

Sorting has to wait until `buildBook` has run. The tree keeps positions in the order in which the lines first reach them, and `tree.text()` is compared with the committed book, so a sorted list given to the builder would probably produce a different text. I therefore sort directly after the build, when only the test's own loops still read `lines`. I use `std::stable_sort`, so that if two lines are identical, the one reported as repeated is still the later one in the file.

Each stack element needs the board and the moves the book offers there. The board alone is not enough: when a new line resumes at the point of parting, its own next move must still be found among the offered moves of that position, and by then the `book` object holds the candidates of some later probe. Keeping `offered` beside the board in `WalkStep` lets that check run without a second probe.

Take two lines that both begin e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O and then differ in the tenth move, Be7 in one and b5 in the other. The present loop examines 11 positions for each line, 22 in total, and reads 20 moves. In the new walk the first line costs 11 positions and 10 moves. For the second, `sharedMoves` gives 9, the stack is cut to 10 elements, and the loop starts at `ply` 9, so it reads one move and examines one new position. That makes 12 positions and 11 moves.

A transposition behaves differently, on purpose. For d4 Nf6 c4 and c4 Nf6 d4 the shared length is 0, so the second line resumes at the initial position and its three following positions are all examined. The present loop examines 8 positions here and the new one 7, while the number of distinct positions is 6, because both orders end in the same place. The small remaining repetition is the price of checking each route on a real board.

The boundaries work out without special cases. The first line has no predecessor, so the stack stays at the single initial position. If one line is a complete beginning of the next, sorting puts the shorter one first, and the longer one continues from its last position. If a line is repeated, the inner loop does not run at all, and the existing check on `distinct` still reports it. The shared length never exceeds the length of the previous line, so `resize` only ever shrinks the stack.

The side to move no longer needs a variable that is flipped after each move: it follows from whether `ply` is even or odd, since every line starts with white. Making the move on a copy leaves the parent board intact for the next line. Reading a second move from that parent is safe because `readSanMove` promises to leave the board as it was, and the first test in this file checks that promise.

The position checks move into a lambda, `visit`, because the initial position is now examined before the loop and all the others inside it. A fatal assertion in a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing tree node therefore still ends the test as it does now. Failure messages keep the "before ply" wording, except that the initial position is named as such, since it no longer belongs to one line.

One effect deserves a plain statement. The book draws its move at random, so today a shared position gets several draws in one run, each followed by the check that `chosenFrom` is set exactly when a continuation exists. In the new walk a shared beginning gets one draw. I accept that, because the percentages of an entry are written to add up to exactly 100, so no draw should decline, and the entry test above pins that arithmetic on its examples. The check itself remains for each position visited.

A walk that skips work can also skip too much, so the test should be able to notice. The present final count compares `found` with `entryCount()`, which covers only positions that have a continuation; a mistake that lost the last position of a line would pass. I collect all visited keys in `reached` as well and compare their number with `tree.positions().size()`. This holds today, because the tree consists of the positions that the lines pass through, and the current loop already requires the final position of each line to be in it.

I have no timings to offer and claim none. What the code does show is that the number of probes, move generations and notation readings now follows the number of distinct beginnings in the list instead of the total number of plies. Adding one more variation to a well-covered opening therefore costs only the plies after it leaves its neighbour.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/makemove.h"
@@ -89,6 +90,18 @@
     return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
+// A position on the line being walked, and the moves the book offers there.
+struct WalkStep {
+    posicion board;
+    std::vector<Move> offered;
+};
+
+// How many moves the two lines have in common from the start.
+std::size_t sharedMoves(const OpeningLine& a, const OpeningLine& b) {
+    const auto parting = std::mismatch(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end());
+    return std::size_t(parting.first - a.moves.begin());
+}
+
 // The shipped list: enough mainstream lines of 10 to 16 plies, all
 // different, from the four main first moves. The committed book is what
 // makebook writes from it now (after editing data/openings.txt, rebuild it
@@ -96,12 +109,19 @@
 // every line the book, as the engine reads it, finds each position the
 // lines continue from and offers exactly the moves they play there, each
 // legal by the engine's own generator (which the builder does not use);
-// it finds nothing where no line goes on.
+// it finds nothing where no line goes on. A beginning that several lines
+// share is walked once, so that the time follows the distinct play in the
+// list and not its length.
 TEST(ShippedBook, IsTheListsAndOffersLegalMovesOnly) {
     std::vector<OpeningLine> lines;
     BookTree tree;
     ASSERT_EQ(readOpeningList(sourceDir + "/data/openings.txt", lines), "");
     ASSERT_EQ(buildBook(lines, tree), "");
+    // The tree is built in the list's own order. From here on lines that
+    // begin alike follow each other, so that the walk below can go on from
+    // where two neighbours part.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const OpeningLine& a, const OpeningLine& b) { return a.moves < b.moves; });
     EXPECT_GE(lines.size(), 150u);
     std::set<std::string> firstMoves;
     std::set<std::vector<std::string>> distinct;
@@ -117,34 +137,50 @@
     librito book((sourceDir + "/data/librito.txt").c_str());
     book.verbose = 0;
     buscador& searcher = test::sharedSearcher();
-    std::set<std::pair<uint32_t, uint16_t>> found;
+    std::set<std::pair<uint32_t, uint16_t>> reached, found;  // found: those with a continuation
+    const auto place = [](const OpeningLine& line, std::size_t ply) {
+        return line.name + " before ply " + std::to_string(ply + 1);
+    };
+    // All that is asked of a position; leaves the book's moves in step.
+    const auto visit = [&](WalkStep& step, int side, const std::string& where) {
+        posicion& board = step.board;
+        const BookPosition* node = tree.find(board.key2, board.key3);
+        ASSERT_NE(node, nullptr) << where;
+        book.probe(board.key2, board.key3);
+        step.offered.assign(book.candidates, book.candidates + book.candidateCount);
+        const test::MoveList legal = test::legalMoves(searcher, board, side);
+        std::vector<Move> played;
+        for (const BookContinuation& c : node->continuations) played.push_back(c.move);
+        EXPECT_EQ(book.candidateCount, std::min(int(played.size()), 22)) << where;
+        for (const Move& m : step.offered)
+            EXPECT_TRUE(contains(played, m) && contains(legal, test::ListedMove{m.from, m.to, 0})) << where;
+        EXPECT_EQ(book.chosenFrom != 0, !played.empty()) << where;
+        reached.insert({board.key2, board.key3});
+        if (!played.empty()) found.insert({board.key2, board.key3});
+    };
     ::testing::internal::CaptureStdout();
+    std::vector<WalkStep> walk(1);  // walk[n]: after n moves of the line under way
+    posicionador().setStartPosition(walk[0].board);
+    ASSERT_NO_FATAL_FAILURE(visit(walk[0], white, "the initial position"));
+    const OpeningLine* previous = nullptr;
     for (const OpeningLine& line : lines) {
-        posicion board;
-        posicionador().setStartPosition(board);
-        int side = white;
-        for (std::size_t ply = 0; ply <= line.moves.size(); ++ply) {
-            const std::string where = line.name + " before ply " + std::to_string(ply + 1);
-            const BookPosition* node = tree.find(board.key2, board.key3);
-            ASSERT_NE(node, nullptr) << where;
-            book.probe(board.key2, board.key3);
-            const test::MoveList legal = test::legalMoves(searcher, board, side);
-            std::vector<Move> played, offered(book.candidates, book.candidates + book.candidateCount);
-            for (const BookContinuation& c : node->continuations) played.push_back(c.move);
-            EXPECT_EQ(book.candidateCount, std::min(int(played.size()), 22)) << where;
-            for (const Move& m : offered)
-                EXPECT_TRUE(contains(played, m) && contains(legal, test::ListedMove{m.from, m.to, 0})) << where;
-            EXPECT_EQ(book.chosenFrom != 0, !played.empty()) << where;
-            if (!played.empty()) found.insert({board.key2, board.key3});
-            if (ply == line.moves.size()) break;
+        // What the line shares with the one before it is already checked.
+        walk.resize(previous ? sharedMoves(*previous, line) + 1 : 1);
+        previous = &line;
+        for (std::size_t ply = walk.size() - 1; ply < line.moves.size(); ++ply) {
+            const int side = ply % 2 ? black : white;
             Move move{0, 0};
-            ASSERT_EQ(readSanMove(board, side, line.moves[ply], move), "") << where;
-            EXPECT_TRUE(contains(offered, move)) << where << ": the line's own move is not offered";
-            makeMove(board, move.from, move.to, side);
-            side = 1 - side;
+            ASSERT_EQ(readSanMove(walk[ply].board, side, line.moves[ply], move), "") << place(line, ply);
+            EXPECT_TRUE(contains(walk[ply].offered, move))
+                << place(line, ply) << ": the line's own move is not offered";
+            WalkStep next{walk[ply].board, {}};
+            makeMove(next.board, move.from, move.to, side);
+            ASSERT_NO_FATAL_FAILURE(visit(next, 1 - side, place(line, ply + 1)));
+            walk.push_back(std::move(next));
         }
     }
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reached.size(), tree.positions().size());
     EXPECT_EQ(int(found.size()), tree.entryCount());
 }
 
